When zorvan-cli cannot write its standard output, for example because it is redirected to a file on a full disk, it still ends with exit code 0 and says nothing. A script then takes an empty or cut-off result for a good one. A help request or a subcommand that would otherwise succeed should end with the existing exit code for file failures, 3, when its standard output could not be written. A subcommand that already failed keeps its own code. In all these cases, one line on standard error should tell of the lost output.

At present main never asks whether standard output took what was written to it. The help branch calls std::fputs and perhaps std::fputc, ignores both results and returns ExitCode::Success. The last statement returns whatever parsed.command->run gives. For a tool meant for scripts that is a real gap, because the exit code is what a script checks before it trusts the redirected file.

The cause is partly buffering. When stdout is a file or a pipe, the C library normally collects the text and hands it over when the buffer fills or at exit. A short text therefore seems to be written without trouble, and the error appears only in the final flush, after main has already returned its code. Checking the result of std::fputs would miss exactly this case. So I flush stdout explicitly while main can still choose the code, and I also look at std::ferror, which remembers a write that failed earlier even if the last flush has nothing left to do.

Take a help request on Linux with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, the branch returns 0, and the failed flush at exit goes unseen. Under the new lines OutputFailure sees std::fflush fail with ENOSPC. Standard error then gets "zorvan-cli: standard output could not be written: No space left on device." in the C locale, and the code is 3. If a subcommand prints to standard output and returns 1 with the same redirection, the line is shown as well, but the code stays 1.

I keep a non-zero code because it names the first thing the caller has to deal with: a recorder that did not answer or an altered seal matters more than the lost text. Only ExitCode::Success would be a false statement, so only that value changes. ExitCode::FileFailure already stands for a file that could not be made or written, and redirected output fits that meaning, so scripts need no new number. I considered doing the check inside Console, but help is printed before a Console exists, and a check per line would still leave the question of the final code to main. One check at each of the two ends that use standard output is simpler.

The reason in the message needs some care. errno means something only when the flush itself has just failed. If an earlier write set the error flag and this flush succeeds, errno says nothing about that write, so the line then ends without a reason. I clear errno before the flush and copy it straight after, before any Qt call can overwrite it. I use std::strerror rather than a Qt helper because the value comes from the C library.

Usage errors go to standard error and still return ExitCode::Usage without this check. The same small function now prints the help text, the usage text and the help branch's failure line, and it adds the final newline only when the text lacks one, as before. After a subcommand the failure goes through console.Err, which already carries the Ctrl+C warning and which probably also deals with an open progress line. Console::Out probably writes through stdout. That still has to be checked, because output sent directly to the descriptor would escape std::ferror.

A test should run a help request with standard output on /dev/full and expect code 3, an empty standard output and one line on standard error. It should do the same for a subcommand that succeeds and prints a result, and for one that fails with 1, where the code must remain 1. With a working standard output, help must still end with 0 and leave standard error empty. A usage error must still give 2 even when standard output is on /dev/full.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,28 @@
 void QtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Prints the text and ends its last line.
+void PrintText(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    if (!text.endsWith(QLatin1Char('\n')))
+        std::fputc('\n', stream);
+}
+
+// Standard output is buffered, so a full disk may show only when it is
+// flushed. Empty when all of it was written, else the line to tell the user.
+QString OutputFailure() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return {};
+    QString text = QStringLiteral("zorvan-cli: standard output could not be written");
+    // The reason of a write that failed earlier is no longer known.
+    if (!flushed && error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -42,10 +66,14 @@
     const ParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments());
     if (parsed.kind != ParsedCommandLine::Run) {
         const bool help = parsed.kind == ParsedCommandLine::Help;
-        std::fputs(parsed.text.toLocal8Bit().constData(), help ? stdout : stderr);
-        if (!parsed.text.endsWith(QLatin1Char('\n')))
-            std::fputc('\n', help ? stdout : stderr);
-        return help ? ExitCode::Success : ExitCode::Usage;
+        PrintText(help ? stdout : stderr, parsed.text);
+        if (!help)
+            return ExitCode::Usage;
+        const QString failure = OutputFailure();
+        if (failure.isEmpty())
+            return ExitCode::Success;
+        PrintText(stderr, failure);
+        return ExitCode::FileFailure;
     }
 
     const bool quiet = parsed.options->optionNames().contains(QStringLiteral("quiet")) ||
@@ -55,5 +83,12 @@
     if (!breakSignal.Install())
         console.Err(QStringLiteral("zorvan-cli: Ctrl+C cannot be caught; it ends the program "
                                    "without a Break."));
-    return parsed.command->run({*parsed.options, console, breakSignal});
+    const int code = parsed.command->run({*parsed.options, console, breakSignal});
+
+    // Lost results are no success; a command that failed keeps its own code.
+    const QString failure = OutputFailure();
+    if (failure.isEmpty())
+        return code;
+    console.Err(failure);
+    return code == ExitCode::Success ? ExitCode::FileFailure : code;
 }
